After KFResetStandardChannelTypes, the standard channel types are back at the plain kind, and there is no clean way to make them usable again. Calling KFRegisterStandardChannelTypes a second time does restore the kinds, but it also enters standard types in the registry again. GetCount then grows, GetAt returns the same type at two indices, and the few places left for a program's own types are used up. Calling KFRegisterStandardChannelTypes again should restore the kinds and leave the registry as it was. Start-up registration and Register itself should behave as they do today.

KFRegisterStandardChannelTypes does two jobs for each name in a row: it passes the descriptor to Register, and then it calls SetKind with the row's kind, size, component count and base. KFResetStandardChannelTypes undoes only the second job, because it resets the kinds and takes nothing out of the registry. The two functions look like a pair, but a reset followed by another registration does not lead back to the state after start-up.

The cause is the unconditional Register call. Register adds the type even when its lookup finds one of that name, and it does not care whether the one it found is the same descriptor. The comment above KFRegisterStandardChannelTypes already admits this: a second run would enter every type again. In practice it would not even get that far, because the registry is full before the second run has gone through the table.

The numbers show this well. The registry has a capacity of 50 and holds 47 standard types after start-up. With no other types present, a second run today enters the first three types of the table again, GetCount goes from 47 to 50, and the remaining 44 are refused. SetKind still runs for all of them, so the kinds are right, but GetAt(47) is no longer null and three types appear at two indices each. A program that then registers a type of its own is refused, and the return value does not tell it so.

With the new check the same sequence ends differently. On the second run each standard descriptor is found in the registry, so Register is not called and only SetKind runs. GetCount stays 47, GetAt(47) stays null, and the three free places are still there. A type such as "Vector" is plain after the reset and formats nothing; after the second run it has its VectorXYZ kind back and writes three components again.

I compare addresses in the check and not names. The registry may hold another type that happens to share a standard name, since Register accepts repeated names. If I asked Search whether the name is taken, such a type registered before start-up would keep the standard descriptor out of the registry altogether, which does not happen today. With the address comparison, the first run enters the standard descriptors exactly as it does now, whatever else is registered.

Changing Register so that it refuses a descriptor it already holds would be the more obvious place, but its documented behaviour is that a name already there is added a second time. Other callers may rely on that, so I leave Register alone and only say in its comment that a caller which may come twice has to check for itself. A static flag meaning "already registered" would also work, but it would be a second record of something the registry can answer directly, and the two could drift apart.

Another possibility is to have KFResetStandardChannelTypes remove the entries. That would break its stated promise that the types can still be found by name after the reset. It would also shift the indices of a program's own types between the reset and the next registration. Keeping the entries and making the registration repeatable changes less.

The check is a plain scan over the entries in use. The array is sorted by name, so a bisection is possible, but types with equal names sit next to each other and the search would then have to walk through that run to compare addresses. For at most 50 pointers, looked at once for each of 47 types, the simple loop is good enough and does not depend on the order.

SetKind has to stay outside the new condition, because restoring the kind is the whole point of the second run. It also keeps the present behaviour for a standard type that finds the registry full: that type is not entered but still gets its kind. Running the function twice without a reset in between is harmless too, as SetKind only writes the same values again. VykRunStaticInit does its steps once, so start-up does not repeat the registration by itself; whoever wants the types back after a reset calls KFRegisterStandardChannelTypes directly.

A test should call KFResetStandardChannelTypes, check that a type such as "Vector" refuses to format, then call KFRegisterStandardChannelTypes and check that GetCount has its earlier value and that no descriptor appears twice across GetAt. It should also check that the kind and the formatted text are back. A second case could register a lookalike with a standard name first and confirm that a repeated registration adds nothing. The comments on both functions and at the top of the file need to describe the repeatable behaviour, since the present one warns against a second run.

@@ -2,10 +2,11 @@
  * Describes the value types a curve node can carry and converts their values to and from text. The
  * standard descriptors are fixed objects whose kind, size and component count come from a table of
  * rows when KFRegisterStandardChannelTypes runs; that call also enters them in a registry sorted
- * by name. Find, GetCount and GetAt run the start-up step before they read the registry, while
- * Register does not. The value methods choose the memory layout by kind: a VykTime for times,
- * otherwise a run of doubles. Tests for particular standard types compare descriptor addresses,
- * not names.
+ * by name. KFResetStandardChannelTypes takes the kinds away but leaves the entries, and another
+ * run of KFRegisterStandardChannelTypes gives the kinds back without entering a type twice. Find,
+ * GetCount and GetAt run the start-up step before they read the registry, while Register does not.
+ * The value methods choose the memory layout by kind: a VykTime for times, otherwise a run of
+ * doubles. Tests for particular standard types compare descriptor addresses, not names.
  */
 #include "vyksdk/scene/animation/KFCurveNodeDataType.h"
 
@@ -180,6 +181,19 @@
     return nullptr;
 }
 
+// Tells whether this very descriptor is in the registry. It compares addresses, as another type may
+// be registered under the same name and must not stand in for this one. No start-up step, as
+// start-up asks. A plain scan will do for so few entries, and it does not have to care where among
+// equal names the descriptor sits.
+bool IsRegistered(const KFCurveNodeDataType* type)
+{
+    for (int i = 0; i < gCount; ++i) {
+        if (gRegistry[i] == type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace kf_curve_node_data_type_detail
 
 // A null name becomes an empty one. The type starts as its own base until SetKind names another.
@@ -304,7 +318,9 @@
 }
 
 // Returns the type already registered under the name, or null if there was none, so null is the
-// normal answer for a new name. The new type is added even when one is found.
+// normal answer for a new name. The new type is added even when one is found, and even when that
+// one is the same descriptor: a caller that may come twice has to check for itself, as
+// KFRegisterStandardChannelTypes does.
 KFCurveNodeDataType* KFCurveNodeDataType::Register(KFCurveNodeDataType* type)
 {
     using namespace kf_curve_node_data_type_detail;
@@ -392,8 +408,9 @@
     return true;
 }
 
-// Gives the standard descriptors their kinds and registers them. Register accepts repeated names,
-// so a second run would enter every type again.
+// Gives the standard descriptors their kinds and registers those that are not registered yet. It
+// may run again, which is how the types become usable after KFResetStandardChannelTypes: the kinds
+// come back, while the registry keeps its count and its order.
 void KFRegisterStandardChannelTypes()
 {
     using namespace kf_curve_node_data_type_detail;
@@ -403,14 +420,19 @@
             KFCurveNodeDataType* type = FindStandard(row.names[i]);
             if (!type)
                 continue;
-            KFCurveNodeDataType::Register(type);
+            // Register would add the descriptor a second time, and the copies would use up the
+            // places left for other types.
+            if (!IsRegistered(type))
+                KFCurveNodeDataType::Register(type);
+            // Outside the check: on a later run the kind is all there is to restore.
             type->SetKind(row.kind, row.size, row.components, base);
         }
     }
 }
 
 // Only the kinds are reset; nothing is taken out of the registry here, so the types can still be
-// found by name.
+// found by name. Until KFRegisterStandardChannelTypes runs again they are of the plain kind, whose
+// value methods refuse.
 void KFResetStandardChannelTypes()
 {
     for (KFCurveNodeDataType& type : kf_curve_node_data_type_detail::gStandard)
